The range extraction tests of ConcatPDF use only single-digit page numbers, so a mistake in reading or comparing longer numbers would go unnoticed. Cover ranges that reach or lie beyond page ten, including one whose first page is typed with a leading zero.

ExtractsTheRange builds five.pdf with pages 100 to 500 points wide, so page n is n times 100 wide and the output widths show which pages were taken. The ranges run on it are #2-3, #1-1, #1-5 and #05-5, and the neighbouring cases for a path holding # and for inherited boxes both use #2-3. No page number in the table is above 5, so the table says nothing about numbers with two digits.

Two kinds of mistake could hide there. If the bounds were compared as text, #2-3 and #1-5 would still look correctly ordered, but 9 would sort after 10 and #9-10 would look reversed. If a leading zero selected octal, 05 would still be 5, so #05-5 would still give the 500-wide page, whereas 08 is not a valid octal number. I have no sign that the tool makes either mistake, and I expect the new cases to pass as the program stands. Their purpose is to make the table able to tell the difference.

I prefer a second file of twelve pages to a longer five.pdf. Extending five.pdf would turn #1-5 from the whole file into a leading part of it, and the "all pages" case would lose its meaning. The twelve-page file keeps the same rule for widths, so its last page is 1200 wide. The existing loop already runs ConcatPDF, checks the exit code and compares the widths, so the new ranges fit as further rows of the same table.

With the new rows, #9-10 must give 900 and 1000, and #08-10 must give 800, 900 and 1000. #10-12 has two digits at both ends, #12-12 takes the last page alone, and #1-12 takes the whole file, which also pins down the page order across the step from 9 to 10. Each range lies within the twelve pages and runs forwards, so the rows assume nothing about how the tool answers a range that is reversed or too long.

@@ -65,6 +65,9 @@
 {
     // Widths 100 to 500 make page n 100 times n wide, so the range #2-3 must yield 200 and 300.
     const QString five = writePdf(QStringLiteral("five.pdf"), { 100, 200, 300, 400, 500 });
+    // Twelve pages whose widths follow the same rule, for ranges with page numbers of two digits.
+    const QString twelve = writePdf(
+        QStringLiteral("twelve.pdf"), { 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200 });
     // The last "#" followed by FIRST-LAST ends the path; an earlier one is the name's.
     const QString hashed = writePdf(QStringLiteral("no#1-2 #3.pdf"), { 100, 200, 300 });
     // Three pages that inherit a 444 box; pages 2 and 3 must keep it once they are taken out of
@@ -81,6 +84,16 @@
         { "one page", five + QStringLiteral("#1-1"), { 100 } },
         { "all pages", five + QStringLiteral("#1-5"), { 100, 200, 300, 400, 500 } },
         { "a first page typed 05", five + QStringLiteral("#05-5"), { 500 } },
+        // As text "9" sorts after "10", so this range is in order only when its ends are compared
+        // as numbers.
+        { "from one digit to two", twelve + QStringLiteral("#9-10"), { 900, 1000 } },
+        { "two digits at both ends", twelve + QStringLiteral("#10-12"), { 1000, 1100, 1200 } },
+        { "the last page of twelve", twelve + QStringLiteral("#12-12"), { 1200 } },
+        { "all twelve pages", twelve + QStringLiteral("#1-12"),
+            { 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200 } },
+        // 05 is 5 in octal too, but 08 is no octal number: the leading zero must leave the number
+        // decimal.
+        { "a first page typed 08", twelve + QStringLiteral("#08-10"), { 800, 900, 1000 } },
         { "a path holding #", hashed + QStringLiteral("#2-3"), { 200, 300 } },
         { "pages that inherit their box", inherited + QStringLiteral("#2-3"), { 444, 444 } },
     };
